When two SET_LANG markers follow each other directly in the marker list, the voice switch discards the first one, even if text stands between them. A foreign passage marked that way never gets its voice, and its marker goes out as a SYNC. A language marker should lose its effect only if the next one comes with no waiting text in between, whether or not other markers stand between the two. Untagged language markers should also end the part of a voice that has just taken over. In message scope, the first marker that names a language should decide, passing over "normal" and the unknown marks.

The loop in `fevs_Process` that runs just before `hlp_Decide` compares the types of `k.out[i]` and `k.out[i + 1]`. If both are `MARKER_SET_LANG`, the first becomes a `MARKER_SYNC` with its argument cleared. The loop never looks at `curPos`, so it treats being next to each other in the list as standing at the same place in the text. These are different things, because a stretch of text without any other marker leaves its opening and closing language markers adjacent.

Take a chunk with `k.base` 100 and 50 text bytes, holding SYNC at 100, SET_LANG "fra_li" at 110 and SET_LANG "normal" at 130. Today the "fra_li" marker turns into a SYNC before `hlp_Decide` runs, although 20 bytes belong to it. Only "normal" is left, so nothing asks for a French voice. By position, "fra_li" stands at 10 and "normal" at 30, so the first marker has text and has to stay. `hlp_Decide` then sees both markers.

The opposite mistake exists too. With base 100, take SET_LANG "normal", some other marker and SET_LANG "fra_li", all at 100. The two language markers are not neighbours, so both survive today. In the branch for a voice that has just taken over, "normal" uses up `first`, and the tagged "fra_li" then cuts the chunk at relative position 0. `hlp_CutBefore` reports `KX_RESULTS_PARTIAL` with a `width` of 0, which is a call that makes no progress on the text.

Both cases come down to one rule: a language marker is overtaken when no text stands between it and the next language marker. I put that rule into `hlp_DropOvertaken`, which replaces the loop. It walks backwards and remembers the text position of the language marker that follows, so it sees past markers of other types. In the second example "normal" is at 0 and the next language marker is also at 0, so "normal" becomes a SYNC, "fra_li" is the first marker and no empty cut results.

The smaller alternative is to add a `curPos` comparison to the existing condition on neighbours. That would rescue the first example but leave the second as it is, because the loop would still not look past a marker in between. A backward walk costs one pass, just as the present loop does, and needs no inner search for the next language marker.

Comparing raw `curPos` values is not quite right either. `hlp_Rel` already counts positions before the chunk as 0, and `hlp_CutBefore` already limits a cut to `textLength`, so a marker can lie outside the waiting text on either side. With base 100 and 90 bytes, markers at 240 and 260 differ by 20, yet none of the waiting text lies between them. I therefore compare positions limited at both ends. Both markers come out at 90 and the later one counts, as it does today when they are neighbours.

That limit is exactly what `hlp_CutBefore` computes by hand, so I move it into `hlp_TextPos` and use it in both places. A cut before a marker at 140 still gives a width of 40, and a cut before one at 250 still gives 90. Sharing the helper also ensures that the rule for overtaken markers and the cut agree about where a marker stands.

Keeping more markers exposes the condition in the just-switched branch. It ends the current part only at "_li", "_vl" or "normal". Suppose "fra_li" stands at 0 and a plain "deu" at 20. Today "fra_li" is discarded if they are neighbours, which leaves "deu" as the first marker. Once both survive, the French voice would be first and would read on through the German text, because "deu" carries no tag. That would trade one wrong voice for another.

So any marker that names a language has to end the part, and so does "normal". `hlp_ResultMarker` already separates language names from "normal", "unknown" and the "vceunkn" marks, and tagged names pass it as well. I combine it with "normal" in `hlp_EndsPart`. The unknown marks still do not end a part. The cut still stores no voice, so the following call decides afresh, and if the next marker resolves to the same voice, this probably costs just one more call.

Message scope needs a matching correction. There the first language marker decides and the loop returns. With "normal" at 0 and "fra_li" at 10 as neighbours, "normal" is discarded today and "fra_li" decides. Once "normal" survives, it would go to `hlp_FindBestVoiceForLidLang`, which takes a language code from its first three letters, and the search would stop there. Testing with `hlp_ResultMarker` skips markers that name no language and keeps the old answer for this input. The first real language still ends the search.

The order of steps in `fevs_Process` matters. `k.base` has to be taken before `hlp_DropOvertaken`, both because the positions depend on it and because a language marker in first place may become a SYNC. `textLength` must be set as well, and I take it from the text read at the start of the call. Marker positions probably ascend within a chunk. I still compare with "at or behind", so a marker listed earlier but positioned later is treated as overtaken too.

Tests should pin the first example, expecting "fra_li" to reach the output as SET_LANG and its voice to be requested. Others should cover two language markers at one position with a marker of another type between them, expecting just the later one to act and no empty partial result. A plain "deu" after the marker of a voice that has just taken over should cut at its position. In message scope, a leading "normal" or "unknown" should leave the decision to the next marker that names a language. Two neighbours at the same position should still collapse into the later one.

@@ -309,10 +309,14 @@
 // both with one test.
 const char *hlp_Lang(const MarkerT &m) { return m.type == MARKER_SET_LANG ? m.arg.str : nullptr; }
 
-// Not "normal", "unknown" or "vceunkn...".
+// Whether the marker names a language; "normal", "unknown" and "vceunkn..." do not.
 bool hlp_ResultMarker(const char *s) {
   return s != nullptr && !hlp_Is(s, "normal") && !hlp_Is(s, "unknown") && !hlp_Prefix(s, "vceunkn");
 }
+
+// Whether the marker ends the part of a voice that has taken over: any named language, tagged or
+// not, and the return to "normal". The unknown marks leave the voice speaking.
+bool hlp_EndsPart(const char *s) { return hlp_ResultMarker(s) || hlp_Is(s, "normal"); }
 
 // "_li" or "_vl" as the fourth to sixth characters.
 bool hlp_Tagged(const char *s, const char *tag) {
@@ -415,6 +419,34 @@
 // Positions before the chunk count as 0 instead of wrapping around.
 TAMR_U32 hlp_Rel(const Call *k, TAMR_U32 pos) { return pos > k->base ? pos - k->base : 0; }
 
+// The same, but never behind the waiting text: with base 100 and 90 bytes, position 140 gives 40
+// and position 250 gives 90.
+TAMR_U32 hlp_TextPos(const Call *k, TAMR_U32 pos) {
+  const TAMR_U32 rel = hlp_Rel(k, pos);
+  return rel < k->textLength ? rel : k->textLength;
+}
+
+// Turns a language marker into a SYNC when no waiting text stands between it and the next language
+// marker, whatever other markers lie between the two. "fra_li" at 10 and "normal" at 30 both stay;
+// with both at 10 only "normal" does.
+void hlp_DropOvertaken(Call *k) {
+  // Walking backwards keeps the position of the following language marker at hand.
+  bool followed = false;
+  TAMR_U32 next = 0;
+  for (TAMR_U32 i = k->count; i-- > 0;) {
+    MarkerT &m = k->out[i];
+    if (m.type != MARKER_SET_LANG) continue;
+    const TAMR_U32 at = hlp_TextPos(k, m.curPos);
+    if (followed && at >= next) {
+      m.type = MARKER_SYNC;
+      m.arg.number = 0;
+      continue;
+    }
+    followed = true;
+    next = at;
+  }
+}
+
 // End of the span after marker i: the next SET_LANG or SET_TYPE_OF_INPUT.
 TAMR_U32 hlp_SpanEnd(const Call *k, TAMR_U32 i) {
   for (TAMR_U32 j = i + 1; j < k->count; ++j)
@@ -428,10 +460,8 @@
   TAMR_ERROR e = voice != nullptr ? hlp_SetParam(k->c, "lidstate", voice) : 0;
   if (e != 0) return e;
   k->result = KX_RESULTS_PARTIAL;
-  k->width = hlp_Rel(k, k->out[i].curPos);
-  // A marker may lie past the waiting text: with base 100 and 90 bytes, a marker at 140 cuts after
-  // 40, one at 250 after all 90.
-  if (k->width > k->textLength) k->width = k->textLength;
+  // A marker may lie past the waiting text; the cut then comes after all of it.
+  k->width = hlp_TextPos(k, k->out[i].curPos);
   return 0;
 }
 
@@ -455,20 +485,22 @@
     for (TAMR_U32 i = 0; i < k->count; ++i) {
       const char *s = hlp_Lang(k->out[i]);
       if (s == nullptr) continue;
-      // The first language marker belongs to the voice now speaking. The next tagged or "normal"
-      // one ends its part, and no voice is stored, so the following call decides afresh.
-      if (!first && (hlp_Tagged(s, "_li") || hlp_Tagged(s, "_vl") || hlp_Is(s, "normal")))
+      // The first language marker belongs to the voice now speaking. The next one that names a
+      // language or says "normal" ends its part, and no voice is stored, so the following call
+      // decides afresh. Overtaken markers are gone by now, so there is text before the cut.
+      if (!first && hlp_EndsPart(s))
         return hlp_CutBefore(k, i, nullptr);
       first = false;
     }
     return 0;
   }
-  // In message scope the first language marker alone decides for the whole text; later ones are
-  // not looked at.
+  // In message scope the first marker that names a language decides for the whole text; later ones
+  // are not looked at. "normal" and the unknown marks are passed over: the search would take their
+  // first three letters for a language code.
   if (c->u32Scope == 2) {
     for (TAMR_U32 i = 0; i < k->count; ++i) {
       const char *s = hlp_Lang(k->out[i]);
-      if (s == nullptr) continue;
+      if (!hlp_ResultMarker(s)) continue;
       hlp_FindBestVoiceForLidLang(c, s, c->u32VoiceSwitchOff == 0, best, sizeof best);
       if (best[0] != '\0' && !hlp_Is(best, voice != nullptr ? voice : "")) return hlp_RequestSwitch(k, best);
       return 0;
@@ -541,15 +573,10 @@
   if ((e = hlp_ReadMarkers(&k)) != 0) return e;
   TAMR_U32 position = 0;
   if ((e = c->ss->GetPosition(c->inText, &position)) != 0) return e;
-  // Taken before the loop below, which can turn a language marker in first place into a SYNC.
+  // Taken before hlp_DropOvertaken, which measures from it and can turn a language marker in first
+  // place into a SYNC.
   k.base = k.count != 0 && k.out[0].type == MARKER_SYNC ? k.out[0].curPos : position;
-  // Of two neighbouring language markers only the later one counts.
-  for (TAMR_U32 i = 0; i + 1 < k.count; ++i) {
-    if (k.out[i].type == MARKER_SET_LANG && k.out[i + 1].type == MARKER_SET_LANG) {
-      k.out[i].type = MARKER_SYNC;
-      k.out[i].arg.number = 0;
-    }
-  }
+  hlp_DropOvertaken(&k);
   if ((e = hlp_Decide(&k)) != 0) return e;
   *result = k.result;
   // Nothing is consumed, so the same text and markers are still in the streams when the new voice
